conv_driver accepts command lines that it does not carry out, so a test can pass without exercising its case. --threads has no effect together with --job, or when --tty is missing. --nonblocking with --tty marks the standard input the driver started with, not the terminal that replaces it. A misspelt number for --fail, --threads, --own-handler or STYLE is taken as whatever digits it starts with, or as 0, and a signal that cannot be handled is ignored. These options should take effect in those set-ups, and such values should make the driver exit with 2.

The driver exists so that tests can say on a command line how misc_conv is to be run and then read the report. That only works if the run matches the command line. At present several combinations are accepted, something else is run, and the exit status is still 0. A test built on such a run checks less than its author thinks, and nothing in the outcome says so.

The first case is --threads. The choice between converse_in_threads and converse is made in just one place, the branch of run_leader taken when opts.job is false. run_worker calls converse directly, and so does main when there is no --tty. With --tty PATH --job --threads 2, the child therefore holds one plain conversation on its main thread. With --threads 2 and no --tty, the same happens on standard input. The opening comment describes --threads without either restriction.

Adding the same if to run_worker and to main would fix those two paths, but it would leave three copies of one decision, and that is how the two paths came to miss it. I prefer one function, run_conversation, which takes the options and the terminal descriptor, does the choosing, and returns what the process should exit with. The leader, the worker and main then all end in the same call, and a later way of running the conversation has one place to go.

Sending the terminal-less path through converse_in_threads needs a change inside that function. It calls tcgetattr on tty unconditionally, and main passes -1. Both calls would fail and leave before and after zero-initialised, so same_settings would compare two empty structures and the report would claim "restored 1" for a terminal that does not exist. I therefore guard both reads with tty >= 0 and print the restored line only in that case. This agrees with the opening comment, which ties that line to --tty. The dispositions-kept line is still printed in both cases, and with a terminal the two lines keep their order and text.

The second case is --nonblocking. main sets O_NONBLOCK on STDIN_FILENO before it calls run_leader. Unless --keep-stdin is given, it is run_leader that makes the terminal standard input, probably with a dup2 over descriptor 0. The flag belongs to the open file description, so it stays with the input the driver was started with, and the terminal arrives in blocking mode. There is a side effect too: that earlier description may be shared with the process that started the driver, which then finds its own input non-blocking.

The remedy is to set the flag once standard input is final. run_conversation is the natural place, because by the time any of its callers reaches it the descriptors are in position. In the job case that means the child sets the flag, just before it converses. With --keep-stdin, descriptor 0 is still the input that was handed in, so that input gets the flag as before. Without --tty the flag is only set slightly later, after setsid, which makes no difference to the descriptor.

I considered leaving the fcntl in main and repeating it in run_leader. That would still touch an input which is about to be replaced, and the call would exist twice. A small make_nonblocking that reports success is cleaner. It also lets the driver exit with 2 when the flag cannot be set, whereas today the result of fcntl is discarded. In a job that status becomes the worker's own exit status, which the leader reports on its exit line.

The third case is the numbers. parse uses std::atol and std::atoi, which have no way to say that the text was not a number. --threads two gives 0, which means no threads at all. --fail 3x gives 3, and --fail x gives 0, which for allocdbl::arm means counting without ever failing an allocation. A message argument such as x1:Password: gets style 0. All of these run and exit with 0.

With the new parse_number, strtol has to consume at least one digit and reach the end of the text, the value must not overflow, and it must lie in the range the caller gives. So two, 3x and x make parse return false, and main prints its usage line and returns 2, as it already does for an argument without a colon. A plain 3 still gives 3. parse_int is a thin layer on top for the int fields, so that a count beyond INT_MAX is refused and not converted to some other value.

The lower bounds need some care. For the three options I accept 0, because 0 already has a meaning there: no injection, no threads, no handler. A test helper that always passes a number may rely on that. Negative values have no meaning for these options and are refused. STYLE is different. The library's contract gives PAM_CONV_ERR for an unknown style, so a test must be able to send one on purpose. I let it be any int, negative ones included, so 99:text still reaches misc_conv with style 99.

The last silent case is --own-handler with a signal that sigaction refuses. SIGKILL, number 9 on Linux, is the simplest example: the call fails, its result is dropped, and the conversation runs without the handler the test asked for. With the result checked, main prints the reason with perror and returns 2 before anything starts. A number that is no signal at all ends the same way, so parse needs no table of valid signals.

For tests I would pin down each combination by what it reports. --threads 2 without --tty, with two lines on standard input, should give two thread-result lines and no restored line. The same option with --tty and --job should give two thread-result lines as well as a restored line and the worker's exit 0. Bad numbers such as --threads two, --fail 3x and x1:text should give exit status 2, and so should --own-handler 9.

The --nonblocking case with a terminal is harder to observe from outside. According to misc_conv's own description, prompts are answered from the controlling terminal when there is one, so the flag on descriptor 0 should not alter the result of a correct implementation. It matters for one that reads standard input instead, which is what such a test is there to catch. Any existing test that combines the two options should be run again, since it now meets the condition it names.

Finally, the opening comment has to follow. It should say that --threads also applies in the child and without a terminal, which input --nonblocking affects, and that unusable numbers are refused. The format of the report lines does not change, so tests that read today's output for the set-ups that already worked get the same lines.

@@ -13,9 +13,15 @@
 // driver's own group, orphaned, would ignore it). Without --tty the
 // conversation runs in a new session without a terminal, on standard input.
 // With --threads, N threads each run the conversation at once while the
-// main thread waits for them (one thread: the answer is read in a worker).
+// main thread waits for them (one thread: the answer is read in a worker):
+// in the child with --job, on standard input without --tty.
 // --own-handler installs the program's own handler for SIGNAL first;
-// --nonblocking makes standard input non-blocking.
+// --nonblocking makes the standard input of the conversation non-blocking
+// (the terminal with --tty, unless --keep-stdin leaves another one there).
+//
+// N and SIGNAL are decimal numbers from 0 (0: as if the option were not
+// given), STYLE is any decimal int. Anything else, or a SIGNAL that cannot
+// be handled, ends the driver with status 2 before it converses.
 //
 // Lines written to descriptor 3:
 //   worker <pid>               the process that converses (--tty only)
@@ -45,6 +51,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +83,35 @@
     std::vector<pam_message> messages;
 };
 
+// Reads `text`, to its end, as a decimal number from `least` to `most`.
+// False, with `value` untouched, when it is not one: a misspelt number must
+// not quietly run another test than the one asked for.
+bool parse_number(const std::string &text, long least, long most, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an int of at least `least`.
+bool parse_int(const std::string &text, int least, int &value)
+{
+    long number = 0;
+    if (!parse_number(text, least, INT_MAX, number)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool parse(int argc, char **argv, options &opts)
 {
     for (int i = 1; i < argc; ++i) {
@@ -82,11 +119,17 @@
         if (arg == "--tty" && i + 1 < argc) {
             opts.tty = argv[++i];
         } else if (arg == "--fail" && i + 1 < argc) {
-            opts.fail_at = std::atol(argv[++i]);
+            if (!parse_number(argv[++i], 0, LONG_MAX, opts.fail_at)) {
+                return false;
+            }
         } else if (arg == "--threads" && i + 1 < argc) {
-            opts.threads = std::atoi(argv[++i]);
+            if (!parse_int(argv[++i], 0, opts.threads)) {
+                return false;
+            }
         } else if (arg == "--own-handler" && i + 1 < argc) {
-            opts.own_handler = std::atoi(argv[++i]);
+            if (!parse_int(argv[++i], 0, opts.own_handler)) {
+                return false;
+            }
         } else if (arg == "--nonblocking") {
             opts.nonblocking = true;
         } else if (arg == "--keep-stdin") {
@@ -97,10 +140,11 @@
             opts.marker = argv[++i];
         } else {
             const char *colon = std::strchr(argv[i], ':');
-            if (colon == nullptr) {
+            int style = 0;
+            if (colon == nullptr || !parse_int(arg.substr(0, arg.find(':')), INT_MIN, style)) {
                 return false;
             }
-            opts.messages.push_back({std::atoi(argv[i]), colon + 1});
+            opts.messages.push_back({style, colon + 1});
         }
     }
     return !opts.messages.empty();
@@ -288,7 +332,9 @@
         pointers.push_back(&m);
     }
     termios before{};
-    tcgetattr(tty, &before);
+    if (tty >= 0) {
+        tcgetattr(tty, &before);
+    }
     dispositions before_dispositions = current_dispositions();
     std::mutex report_lock;
     std::vector<std::thread> threads;
@@ -310,11 +356,37 @@
     for (std::thread &t : threads) {
         t.join();
     }
-    termios after{};
-    tcgetattr(tty, &after);
-    std::fprintf(report, "restored %d\ndispositions-kept %d\n", same_settings(before, after) ? 1 : 0,
+    if (tty >= 0) {
+        termios after{};
+        tcgetattr(tty, &after);
+        std::fprintf(report, "restored %d\n", same_settings(before, after) ? 1 : 0);
+    }
+    std::fprintf(report, "dispositions-kept %d\n",
                  same_dispositions(before_dispositions, current_dispositions()) ? 1 : 0);
     std::fflush(report);
+}
+
+// Makes `fd` non-blocking; false when that fails.
+bool make_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Converses the way the options ask, in whichever process does it; `tty` is
+// -1 without a terminal. Called once standard input is the one to converse
+// with, so that --nonblocking reaches it. Returns the exit status.
+int run_conversation(const options &opts, int tty)
+{
+    if (opts.nonblocking && !make_nonblocking(STDIN_FILENO)) {
+        return 2;
+    }
+    if (opts.threads > 0) {
+        converse_in_threads(opts, tty);
+    } else {
+        converse(opts, tty);
+    }
+    return 0;
 }
 
 // The worker: its own process group, in the terminal's foreground.
@@ -324,8 +396,7 @@
     std::signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(tty, getpid());
     std::signal(SIGTTOU, SIG_DFL);
-    converse(opts, tty);
-    return 0;
+    return run_conversation(opts, tty);
 }
 
 // The session leader: owns the terminal and watches the worker like a shell.
@@ -346,12 +417,7 @@
     if (!opts.job) {
         std::fprintf(report, "worker %d\n", static_cast<int>(getpid()));
         std::fflush(report);
-        if (opts.threads > 0) {
-            converse_in_threads(opts, tty);
-        } else {
-            converse(opts, tty);
-        }
-        return 0;
+        return run_conversation(opts, tty);
     }
     pid_t worker = fork();
     if (worker < 0) {
@@ -396,15 +462,14 @@
         struct sigaction handler {};
         handler.sa_handler = own_handler;
         handler.sa_flags = SA_RESTART;
-        sigaction(opts.own_handler, &handler, nullptr);
-    }
-    if (opts.nonblocking) {
-        fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        if (sigaction(opts.own_handler, &handler, nullptr) != 0) {
+            std::perror("conv_driver: --own-handler");
+            return 2;
+        }
     }
     if (opts.tty != nullptr) {
         return run_leader(opts);
     }
     setsid();  // no controlling terminal: the conversation falls back to standard input
-    converse(opts, -1);
-    return 0;
-}
+    return run_conversation(opts, -1);
+}
